The shell tests do not reliably leave the machine as they found it. The desktop shortcut test works on the real desktop and starts by deleting any existing "Tolmek Brann.lnk", so a developer who has the launcher installed loses their own shortcut. Cleanup also sits at the end of each test body, so a failed assertion skips it: the global install directory keeps naming a removed folder, and test files stay on the desktop.

Make both kinds of cleanup happen even when an assertion ends a test early. Put back whatever stood under the shortcut's name, even after an earlier run was killed, and cover that restoring with a test.

The desktop test takes its path from `DesktopLinkPath`, which builds it from the current user's real desktop folder. Before the first `CreateDesktopShortcut(target)` it calls `DeleteFileW(link.c_str())`, because the test needs the name to be free. The comment above `DesktopLinkPath` says the test deletes what it makes, but this first delete happens before the test has made anything. Whatever file it removes belongs to somebody else.

The people most likely to have that file are the ones who run these tests, because the launcher puts a shortcut of exactly this name on the desktop when it starts. The next start of the launcher would probably make a new one, but a shortcut that the developer has changed or replaced by hand is gone for good.

The second weakness is where cleanup is placed. Both tests that set `InstallDirectory` call `InstallDirectory.clear()` as their last statement, and the desktop test calls `RemoveDirectoryW` just before that. A failing `ASSERT_TRUE` returns from the test body at once, so those statements do not run. In the self-copy test, the assertion on `GetModuleFileNameW` and `ReadWholeFile` stands between setting the global and clearing it. In the desktop test, the assertion on `CreateDirectoryW` does.

The consequence differs for the two resources. `TempDirectory` removes its folder in its destructor, so after an early return `InstallDirectory` names a folder that no longer exists, and the tests that follow in the same process inherit that value. One failure can then produce confusing further failures. On the desktop, whatever the test has written by that moment simply stays there.

Both problems come from undoing state by hand at one exit, so I want the undoing tied to scope. For the install directory I derive a small `TemporaryInstall` from `TempDirectory`. Its constructor assigns `path()` to `InstallDirectory`, and its destructor clears it. The destructor body runs before the base destructor, so the global is cleared before the folder is removed, which is the order that the normal exit has today. Inheriting also keeps `path()` and `operator/` available, so `install / L"TolmekBrannLauncher.exe"` still works as it is written.

A Google Test fixture with `SetUp` and `TearDown` would also survive a fatal assertion. I prefer scope objects because the path comparison test needs neither resource, and because the two suites need different things. A fixture for `Installation` would give that first test a temporary directory it has no use for, and the desktop suite would need a second fixture anyway. `TempDirectory` and `UniqueFile` already manage resources by scope in these tests, so this follows the existing style.

For the desktop I add `FreedLinkName`. It receives the link path, moves whatever stands there to the same path with `.aside` appended, and clears the name. At the end of the scope it deletes what the test left and moves the original back. Reading the old shortcut into memory and rewriting it later would be the alternative, but a killed process would lose it, and it would not work for a directory of that name. `MoveFileW` within one folder handles a file and a directory alike and keeps the original on disk the whole time.

A killed run needs some care, because then no destructor runs. Suppose the original is stored under `.aside` and the test's own file stands under the link's name. On the next run `MoveFileW` fails, since it does not replace an existing destination. That failure is what I want: the original stays safe, the constructor deletes the dead run's file, and the destructor brings the original back. For this reason I neither check the result of the first move nor remember it in a flag. A flag set only on success would leave the original stranded under `.aside`.

The move also fails when nothing stands under the name, which is the usual case on a clean machine. Then there is nothing to delete, and the final move finds no `.aside` and does nothing. If another program holds the original without sharing deletion, the move fails, but `DeleteFileW` needs the same access and should fail too, so the file should survive while the test reports a failure.

The helper has to delete three things: a file under the link's name, an empty directory under that name, and the `.download` file beside it. The desktop test creates all three at some point. `RemoveDirectoryW` removes only an empty directory, so it cannot take a folder with contents. With this in place, the opening `DeleteFileW` and the closing `RemoveDirectoryW` and `clear()` in the desktop test have no work left.

As an example, take a desktop where "Tolmek Brann.lnk" holds the bytes "the player's own shortcut". Under the present lines the first `DeleteFileW` removes it, and after a passing run the name is empty. Under the new lines the file waits as "Tolmek Brann.lnk.aside" during the test and is back under its own name afterwards, with the same bytes. If the `CreateDirectoryW` assertion fails, the present lines leave `InstallDirectory` set to the temporary path, whereas the new lines leave it empty and still restore the shortcut.

Because the helper now protects somebody's file, it deserves a test of its own. It takes the path as a parameter, so that test can use a link inside a `TempDirectory` and never touch the real desktop. It should pin down that the name is free inside the scope, that the original bytes return after a directory and a `.download` file were left behind, and that the `.download` file is gone. It should then imitate a killed run by placing the original under `.aside` and a different file under the link's name, and check that the original returns and `.aside` disappears.

Two comments have to follow. The opening one says each test clears the install directory at its end, and the one above `DesktopLinkPath` says the test deletes what it makes; both should describe the scoped behaviour instead. The expectations about the launcher itself stay untouched, since this concerns only what the tests do to their surroundings. The declaration order of the two scope objects in the desktop test does not matter, because neither destructor uses what the other one manages.

@@ -1,7 +1,9 @@
 /*
  * Tests how the launcher recognizes its own path, copies itself into the install directory, and
- * places the desktop shortcut. Each test points the global install directory at a temporary one
- * and clears it at the end. Scanners are imitated by handles that share only reading, released
+ * places the desktop shortcut. A test that installs points the global install directory at a
+ * temporary one, and a test on the real desktop first moves aside what stands under the shortcut's
+ * name; both are undone at the end, also when an assertion ends the test early.
+ * Scanners are imitated by handles that share only reading, released
  * from another thread after a delay.
  */
 #include "app/desktop_shortcut.h"
@@ -21,6 +23,16 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// A temporary directory that is the global install directory for as long as it exists.
+struct TemporaryInstall : TempDirectory {
+    TemporaryInstall() { InstallDirectory = path(); }
+    ~TemporaryInstall() { InstallDirectory.clear(); }
+};
+
+}  // namespace
+
 TEST(Installation, SelfPathComparisonIgnoresOnlyTheCaseOfAsciiLetters)
 {
     const std::wstring installed = L"C:\\users\\jogador\\AppData\\Local\\TolmekBrann\\TolmekBrannLauncher.exe";
@@ -37,8 +49,7 @@
 
 TEST(Installation, SelfCopyWaitsOutItsHeldTemporaryFileAndGivesUpAtOnceOnlyOnAHeldInstalledCopy)
 {
-    TempDirectory install;
-    InstallDirectory = install.path();
+    TemporaryInstall install;
     const std::wstring installed = InstalledLauncherPath();
     wchar_t running[MAX_PATH] = {};
     std::string image;
@@ -61,13 +72,12 @@
         EXPECT_EQ(ReadFileBytes(installed), held == installed ? "a scanner reads this" : image);
         EXPECT_FALSE(FileExists(installed + L".download"));
     }
-    InstallDirectory.clear();
 }
 
 namespace {
 
-// The link lives in the current user's desktop folder, so this test works on the real desktop and
-// deletes what it makes.
+// The link lives in the current user's desktop folder, so a test that uses it works on the real
+// desktop and needs a FreedLinkName to give back what was there.
 std::wstring DesktopLinkPath()
 {
     wchar_t desktop[MAX_PATH] = {};
@@ -75,15 +85,70 @@
     return std::wstring(desktop) + L"\\Tolmek Brann.lnk";
 }
 
+// Frees the name of a link for a test: what stands there is moved aside, and comes back at the end
+// of the scope in place of whatever the test left.
+class FreedLinkName {
+public:
+    explicit FreedLinkName(const std::wstring& link) : link_(link), aside_(link + L".aside")
+    {
+        // The move fails when nothing stands there, and also when a killed run left the original
+        // aside: the link's name then holds only what that run made.
+        MoveFileW(link_.c_str(), aside_.c_str());
+        DeleteWhatTestsMake();
+    }
+    ~FreedLinkName()
+    {
+        DeleteWhatTestsMake();
+        MoveFileW(aside_.c_str(), link_.c_str());
+    }
+    FreedLinkName(const FreedLinkName&) = delete;
+    FreedLinkName& operator=(const FreedLinkName&) = delete;
+
+private:
+    void DeleteWhatTestsMake() const
+    {
+        DeleteFileW(link_.c_str());
+        RemoveDirectoryW(link_.c_str());
+        DeleteFileW((link_ + L".download").c_str());
+    }
+
+    const std::wstring link_;
+    const std::wstring aside_;
+};
+
 }  // namespace
+
+TEST(DesktopShortcut, WhatStoodUnderItsNameComesBackAfterATest)
+{
+    TempDirectory desktop;
+    const std::wstring link = desktop / L"Tolmek Brann.lnk";
+    WriteFileBytes(link, "the player's own shortcut");
+    {
+        const FreedLinkName freed(link);
+        EXPECT_FALSE(FileExists(link));
+        ASSERT_TRUE(CreateDirectoryW(link.c_str(), nullptr));
+        WriteFileBytes(link + L".download", "a save cut short");
+    }
+    EXPECT_EQ(ReadFileBytes(link), "the player's own shortcut");
+    EXPECT_FALSE(FileExists(link + L".download"));
+
+    // A run killed half-way left the original aside and its own file under the link's name.
+    ASSERT_TRUE(MoveFileW(link.c_str(), (link + L".aside").c_str()));
+    WriteFileBytes(link, "made by the killed run");
+    {
+        const FreedLinkName freed(link);
+        EXPECT_FALSE(FileExists(link));
+    }
+    EXPECT_EQ(ReadFileBytes(link), "the player's own shortcut");
+    EXPECT_FALSE(FileExists(link + L".aside"));
+}
 
 TEST(DesktopShortcut, IsMadeOnlyWhenNothingOfItsNameExists)
 {
     const std::wstring link = DesktopLinkPath();
-    TempDirectory install;
-    InstallDirectory = install.path();
+    const FreedLinkName freed(link);
+    TemporaryInstall install;
     const std::wstring target = install / L"TolmekBrannLauncher.exe";
-    DeleteFileW(link.c_str());
     CreateDesktopShortcut(target);
     // With no target file present, no shortcut is made.
     EXPECT_FALSE(FileExists(link)) << "a shortcut to no installed launcher";
@@ -116,6 +181,4 @@
     ASSERT_TRUE(CreateDirectoryW(link.c_str(), nullptr));
     CreateDesktopShortcut(target);
     EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    RemoveDirectoryW(link.c_str());
-    InstallDirectory.clear();
 }
